An image box on a form looks the same whether its record has no picture or names a picture that cannot be shown. If the file is missing, unreadable or has a zero size, the user gets a plain light grey box, just as for an empty value. People in the field therefore cannot tell that a photo was recorded but did not travel with the data. When a path is given but no picture comes out of it, the box should show the file name on the grey background, in the control's own font and text colour. Empty values and pictures that load should look as they do today.

LoadImageControl fills an off-screen bitmap with LTGRAY_BRUSH and then draws the image on top, provided that path is not empty, LoadFile succeeds and the bitmap has a usable size. If any of these conditions fails, nothing more is drawn. The comment inside the block says so itself: a zero size, or a missing or unreadable file, leaves only the grey background.

Two different situations therefore end in the same picture. An empty path means that there is nothing to show, and plain grey is the right answer. A path whose file does not load means that the record refers to something that is absent or broken, and the user probably wants to know that. The function knows the difference, because it tests path.empty() separately, but it joins that test to the load with && and the distinction is lost.

Take a 100x100 box and the path `\Maps\Photos\pump.jpg`, where the file does not exist. Under the present lines path.empty() is false, LoadFile returns false, the whole condition is false, and the box stays grey. With the new lines the load fails in the same way, but the name `pump.jpg` is then drawn in the middle of the grey box. An empty path still skips the whole block and gives plain grey.

For a picture that loads, the result has to stay the same. A 400x200 image in that 100x100 box has the ratios 0.25 and 0.5, so the scale is 0.25 and the image is drawn 100x50 at x 0, y 25. I keep this arithmetic as it is, including the absolute value for a negative bmHeight and the COLORONCOLOR mode. I only move it into a helper, DrawScaledBitmap, that reports whether it had something to draw. The source DC is now created from the target memory DC instead of the screen DC. This makes no difference, because CreateCompatibleDC gives a fresh memory DC with a 1 x 1 monochrome bitmap and the image is selected into it straight away.

The helper is worth having because there are two ways to fail. LoadFile can return false, or it can succeed with a bitmap whose bmWidth is not positive or whose bmHeight is zero. With the drawing left inline, the fallback would have to appear in two else branches or hang on a flag set deep in the nesting. With a bool result, both failures meet in one expression, and DrawPictureName is called from one place.

I considered showing the reason in words, such as a "not found" message. That would put an untranslated English sentence into forms whose captions are written by their authors, and LoadFile returns only a bool, so a missing file and a damaged one could not be told apart anyway. The file name needs no translation, and it is what someone needs in order to go and find the picture.

I also considered the whole path instead of the name. Image boxes on a handheld screen are small, so a long folder would push out the useful part. DrawText does offer DT_PATH_ELLIPSIS, but the name alone with DT_END_ELLIPSIS is simpler and stays readable in a narrow box. DT_NOPREFIX is needed as well, since a file name may contain an ampersand, which should appear as it is and not underline the next letter. A margin of 2 pixels on the left and right keeps a long name off the edges.

The font needs some care. InitPage picks the control's own font, then the form's, then the program font, and sends it to the window with WM_SETFONT. The name is drawn into a memory DC, which knows nothing of the window's font, so the same choice has to be made again. Rather than repeat the nested conditional, I put it into ControlFont and use it in both places. InitPage keeps passing the dialogFont it already has, so its result does not change. For the colour I use the control's TextColor, and I leave the DC's default when the definition gives none, which is stored as COLORREF -1 and equals CLR_INVALID.

One detail of the callers matters here: the exchange code passes c.Text() itself as path. Since path is a reference, a SetText on the control can change what it refers to. The CPath object p is built at the top of the function and holds its own copy of the text, so I take the name from p.GetFileName() and not from path.

The drawing must also leave the DC clean. The font is selected only when there is one, and the previous font is selected back before the helper returns, so the font is not still in use when the memory DC is deleted. The text colour and background mode can stay as set, because this DC is used for nothing else afterwards. The bitmap is still deselected before the DC goes.

An extremely thin image can scale down to a height or width of zero. It did load and it has a size, so DrawScaledBitmap returns true and the box remains grey as it does now. I think that is acceptable, because the name stands for a picture that could not be obtained, not for one that is too thin to see.

A test should give an image box a path to a file that does not exist and check that some pixels of Picture() differ from the light grey. It should do the same with a text colour set and look for that colour. An empty path should leave every pixel grey, and the 400x200 image should still cover the rows from 25 to 74 with grey above and below. Any existing check that expects pure grey for a missing file would contradict the wanted behaviour, so that still has to be checked. The comments that promise only the grey background have to be brought into line too.

@@ -22,6 +22,12 @@
     if (hwnd && font) SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+// The font a control shows its text in: its own, else the form's, else the program font.
+HFONT ControlFont(const CFormControl& c, HFONT formFont, HFONT programFont) {
+    if (c.Font()) return c.Font();
+    return formFont ? formFont : programFont;
+}
+
 // The locale from the preferences that combo and list boxes sort their entries by; 0 without
 // preferences, and the controls then keep their own locale.
 DWORD SortLocale() {
@@ -36,6 +42,45 @@
     for (const auto& c : page.m_controls)
         if (c->Name() == name && c->Type() == kCtlEdit) return c->Hwnd();
     return nullptr;
+}
+
+// Pixels kept free to the left and right of a file name drawn in a picture box.
+constexpr int kPictureNameMargin = 2;
+
+// Draws the bitmap into a box of the given size, scaled by the smaller of the two ratios and
+// centred. A bitmap of zero size draws nothing and yields false.
+bool DrawScaledBitmap(HDC dc, int width, int height, HBITMAP bitmap) {
+    BITMAP info{};
+    GetObject(bitmap, sizeof info, &info);
+    if (info.bmWidth <= 0 || info.bmHeight == 0) return false;
+    // A negative bmHeight marks a top-down bitmap, so the absolute value is the height.
+    const int imageHeight = std::abs(static_cast<int>(info.bmHeight));
+    const double scale = std::min(static_cast<double>(width) / info.bmWidth,
+                                  static_cast<double>(height) / imageHeight);
+    const int w = static_cast<int>(info.bmWidth * scale);
+    const int h = static_cast<int>(imageHeight * scale);
+    HDC src = CreateCompatibleDC(dc);
+    HBITMAP oldSrc = SelectObject(src, bitmap);
+    // COLORONCOLOR drops removed rows and columns rather than blending them.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, (width - w) / 2, (height - h) / 2, w, h, src, 0, 0, info.bmWidth, imageHeight,
+               SRCCOPY);
+    SelectObject(src, oldSrc);
+    DeleteDC(src);
+    return true;
+}
+
+// Draws the name of a picture that cannot be shown on one line in the middle of its box; a name
+// too wide for the box ends in "...". Without a colour the DC's own text colour is used.
+void DrawPictureName(HDC dc, int width, int height, const WString& name, HFONT font,
+                     COLORREF colour) {
+    HFONT oldFont = font ? SelectObject(dc, font) : nullptr;
+    if (colour != CLR_INVALID) SetTextColor(dc, colour);
+    SetBkMode(dc, TRANSPARENT);
+    RECT area{kPictureNameMargin, 0, width - kPictureNameMargin, height};
+    DrawText(dc, name.c_str(), static_cast<int>(name.size()), &area,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (oldFont) SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
         CFormControl& c = *cp;
         HWND hwnd = c.Hwnd();
         if (!hwnd) continue;
-        SetFont(hwnd, c.Font() ? c.Font() : m_font ? m_font.get() : dialogFont);
+        SetFont(hwnd, ControlFont(c, m_font.get(), dialogFont));
         switch (c.Type()) {
             case kCtlEdit:
                 // The edit's text limit is the DBF field's length, so the user cannot type more
@@ -196,7 +241,9 @@
 }
 
 // The shown text is the path as given, or only the file name when the file lies in the form's
-// folder (m_folder, compared without case). A bare file name is loaded through ResolvePath.
+// folder (m_folder, compared without case). A bare file name is loaded through ResolvePath. A
+// picture that cannot be shown is replaced by its file name, so that it differs from an empty
+// value.
 void CForm::LoadImageControl(CFormControl& c, const WString& path) {
     const CPath p{WStringView(path)};
     const WString folder = p.GetDirectory();
@@ -212,7 +259,8 @@
     if (!c.Hwnd()) return;
     // Draws off-screen into a bitmap the size of the control's client area: a light grey
     // background, then the image scaled by the smaller of the two ratios and centred. For example,
-    // a 400x200 image in a 100x100 box scales by 0.25 to 100x50, placed at x 0, y 25.
+    // a 400x200 image in a 100x100 box scales by 0.25 to 100x50, placed at x 0, y 25. Without an
+    // image the file name takes its place.
     RECT client{};
     GetClientRect(c.Hwnd(), &client);
     const int width = client.right - client.left;
@@ -223,26 +271,14 @@
     RECT all{0, 0, width, height};
     FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     CImageBitmap image;
-    if (!path.empty() && image.LoadFile(full)) {
-        BITMAP info{};
-        GetObject(image.GetSafeHandle(), sizeof info, &info);
-        // A negative bmHeight marks a top-down bitmap, so the absolute value is the height. A zero
-        // size, or a missing or unreadable file, leaves only the grey background.
-        if (info.bmWidth > 0 && info.bmHeight != 0) {
-            const int imageHeight = std::abs(static_cast<int>(info.bmHeight));
-            const double scale = std::min(static_cast<double>(width) / info.bmWidth,
-                                          static_cast<double>(height) / imageHeight);
-            const int w = static_cast<int>(info.bmWidth * scale);
-            const int h = static_cast<int>(imageHeight * scale);
-            HDC src = CreateCompatibleDC(screen);
-            HBITMAP oldSrc = SelectObject(src, image.GetSafeHandle());
-            // COLORONCOLOR drops removed rows and columns rather than blending them.
-            SetStretchBltMode(dc, COLORONCOLOR);
-            StretchBlt(dc, (width - w) / 2, (height - h) / 2, w, h, src, 0, 0, info.bmWidth,
-                       imageHeight, SRCCOPY);
-            SelectObject(src, oldSrc);
-            DeleteDC(src);
-        }
+    // An empty path leaves only the grey background. A zero size, or a missing or unreadable file,
+    // shows the file name on it.
+    if (!path.empty()) {
+        const bool drawn =
+            image.LoadFile(full) && DrawScaledBitmap(dc, width, height, image.GetSafeHandle());
+        if (!drawn)
+            DrawPictureName(dc, width, height, p.GetFileName(),
+                            ControlFont(c, m_font.get(), GetProgramFont()), c.TextColor());
     }
     // The bitmap is deselected and the memory DC deleted before the bitmap is handed to the static
     // control with STM_SETIMAGE.
